The builders in CVRKOnline that take a step number or a from/to pair of steps each spell out their own range check, encoding and readable text. GoStart, GoEnd and Go1Scan repeat the same expression, as do SetBreakPointStep and ResetBreakPointStep, and DeleteLabel and DeleteLineComment. A correction to one copy can easily miss its twins, and the reason for the 16-bit mask is explained in only one of them. Please state each of these rules once and let these builders share it. Payloads, refusals and call texts must stay exactly as they are, and so must the public interface.

The builders that take steps all end in a call to Add, which needs three things derived from the same ints: the encoded payload, a verdict on the arguments, and the text that describes them. Each builder currently works out all three for itself. The results agree today, but only because the copies happen to match. The request code is the only thing that really differs between most of them.

There are three families. GoStart, GoEnd and Go1Scan send one step as a plain number through payload::number with four digits. SetBreakPointStep and ResetBreakPointStep send one step through payload::stepList, as a list of one. DeleteLabel, DeleteLineComment and GoStartEnd send two steps through payload::numberRange. Within the first two families the builders are identical apart from the code constant, and the same holds for the two delete requests.

The cost of this shows in the comments. GoStart explains why the payload is built even for a refused step and what the mask does to a negative number, while GoEnd and Go1Scan use the same mask without a word. Likewise, SetBreakPointStep says that a step out of range leaves the payload empty, and ResetBreakPointStep leaves the reader to work that out. A maintainer who opens one of the silent copies has to find its twin first.

The natural home for shared code in a class like this would be another private member that takes the request code and calls Add. That needs a declaration in the class, so the header would change for a detail that only this source file cares about. A free function in the anonymous namespace cannot call Add either, because Add is private. So the shared part should stop just short of Add and hand back what Add needs.

I therefore want a small file-local struct, StepArguments, with the encoded data, the verdict and the text. Three functions fill it: singleStep for the plain number, breakStep for the list of one, and stepRange for a pair. Each builder then asks for its arguments and passes the three members on with its own code. What remains in a builder is the choice of form and the request code, which is the part a reader wants to see there.

It is tempting to fold singleStep and breakStep into one function with a flag, since both take one int and produce the same text. I decide against that because their treatment of a refused step differs. The plain number is always encoded, whereas the step list is only built when fitsStep holds. A flag would have to select both the encoding and that rule, and two short functions with their own comments say it more clearly.

I also leave that difference alone instead of making both forms empty for a refused step. The header states that an item with unusable arguments is not sent, so the bytes probably matter to nobody. Still, CVRKCommData gives public access to the payload, and a change in what it holds does not belong in a cleanup. The mask and its explanation move together into singleStep, where they now cover all three debug requests.

The pair needs more care, because the three builders do not share one verdict. DeleteLabel and DeleteLineComment require to >= from, while GoStartEnd checks only that each step fits 16 bits. If stepRange carried the order check itself, GoStartEnd would start to refuse runs that it accepts today. So stepRange receives the verdict as a parameter and uses it both to decide whether to encode and as the ok member.

The ordered check itself also appears a third time, at the top of ProgramPatch, where from and to bound the steps being replaced. I give it a name, fitsStepRange, and use it in ProgramPatch and in both delete requests. ProgramPatch takes nothing else from the shared code, since its verdict continues to narrow as the texts are processed and its payload has a different form. Its ok therefore has to stay a mutable bool.

GoStart with step -1 is a good first example. Under the present lines, the cast and the mask turn -1 into 65535, so the payload is FFFF, fitsStep is false and the text is "-1". With singleStep, the same three expressions run on the same int and give FFFF, false and "-1" again. For SetBreakPointStep with -1, the present lines give an empty payload, false and "-1", and breakStep returns exactly those values.

The pair 6 and 0 shows why the verdict is passed in. DeleteLabel(6, 0) is refused now because 0 >= 6 is false, so its payload is empty and its text is "6, 0". Through fitsStepRange the verdict is still false and stepRange leaves the data empty. GoStartEnd(6, 0) is accepted now and encodes 00060000, and it goes on doing so because it passes only the two fitsStep checks. The editor's debug test already expects the call text GoStartEnd(6, 0), so this is a case that really occurs.

The boundaries follow from fitsStep, which I do not touch. Steps 0 and 65535 remain usable and 65536 remains refused. For GoStart, 65536 masks to 0, so the payload of that refused item reads 0000 while its text still shows 65536. Equal ends remain valid for the delete requests and for ProgramPatch, since the comparison is still to >= from. The text always comes from the original ints and never from the masked number.

Nothing changes for callers. The signatures, the request codes and the order of the arguments to Add stay as they are, and the header needs no new declaration. The chain and window pointers pass straight through to Add as before, so who owns the chain is not affected. The struct is a plain local value whose byte array and string are passed to Add by const reference, so there is no lifetime question either.

A test that pins this down should compare the payload, isBadArgument and GetCallText of the produced item. For the single steps I would take -1, 0, 65535 and 65536 through GoStart, GoEnd and Go1Scan, and the same values through both step break requests, because that catches a mix-up of the two refused forms. For pairs, 6 and 0 through DeleteLabel, DeleteLineComment and GoStartEnd is the important case, with equal ends next to it. Such checks should hold both before and after this work.

@@ -41,6 +41,38 @@
 // Step numbers have to fit 16 bits, 0 to 65535. Builders call this before encoding, since the
 // steps arrive as plain ints and may be negative.
 bool fitsStep(int step) { return step >= 0 && step <= 0xFFFF; }
+
+// The check for steps that are replaced or deleted as a range: both ends have to fit, and `to` may
+// not lie before `from`. Equal ends are allowed.
+bool fitsStepRange(int from, int to) { return fitsStep(from) && fitsStep(to) && to >= from; }
+
+// What Add needs to know about the step arguments of a request. Requests that send their steps in
+// the same form share one of the functions below and differ only in their code.
+struct StepArguments {
+  QByteArray data;  // the encoded payload
+  bool ok = false;  // the verdict on the steps
+  QString text;     // the steps as the caller gave them
+};
+
+// One step as a plain number of four digits, the form of the debug runs.
+StepArguments singleStep(int step) {
+  // The payload is built even for a step that is refused. The mask keeps the number within 16 bits
+  // in that case, -1 becoming 65535, and the verdict of fitsStep is what refuses the item.
+  return {payload::number(static_cast<quint32>(step) & 0xFFFF, 4), fitsStep(step), QString::number(step)};
+}
+
+// One step as a list of one, the form of the step breaks.
+StepArguments breakStep(int step) {
+  // Unlike in singleStep, a step out of range leaves the payload empty.
+  const bool ok = fitsStep(step);
+  return {ok ? payload::stepList({step}) : QByteArray(), ok, QString::number(step)};
+}
+
+// Two steps as a pair of numbers. The caller brings the verdict, because requests differ in whether
+// `to` may lie before `from`; a refused pair leaves the payload empty.
+StepArguments stepRange(int from, int to, bool ok) {
+  return {ok ? payload::numberRange(from, to) : QByteArray(), ok, QStringLiteral("%1, %2").arg(from).arg(to)};
+}
 
 // Where a device's bits start in the controller's memory.
 void bitPosition(const CVRKDeviceEntity* device, int& word, int& bit) {
@@ -242,7 +274,7 @@
 // list of texts passes the checks, but `to` may not lie before `from`.
 CVRKMakeCommEx* CVRKOnline::ProgramPatch(CVRKMakeCommEx* c, QObject* w, int from, int to, const QStringList& texts,
                                          unsigned id) {
-  bool ok = fitsStep(from) && fitsStep(to) && to >= from;
+  bool ok = fitsStepRange(from, to);
   payload::Patch patch{from, to, {}};
   CVRKAppCommand* catalogue = m_pManager->GetAppCommand();
   for (const QString& text : texts) {
@@ -324,15 +356,13 @@
 }
 
 CVRKMakeCommEx* CVRKOnline::DeleteLabel(CVRKMakeCommEx* c, QObject* w, int from, int to, unsigned id) {
-  const bool ok = fitsStep(from) && fitsStep(to) && to >= from;
-  return Add(c, w, kDeleteLabel, ok ? payload::numberRange(from, to) : QByteArray(), ok,
-             QStringLiteral("%1, %2").arg(from).arg(to), id);
+  const StepArguments steps = stepRange(from, to, fitsStepRange(from, to));
+  return Add(c, w, kDeleteLabel, steps.data, steps.ok, steps.text, id);
 }
 
 CVRKMakeCommEx* CVRKOnline::DeleteLineComment(CVRKMakeCommEx* c, QObject* w, int from, int to, unsigned id) {
-  const bool ok = fitsStep(from) && fitsStep(to) && to >= from;
-  return Add(c, w, kDeleteLineComment, ok ? payload::numberRange(from, to) : QByteArray(), ok,
-             QStringLiteral("%1, %2").arg(from).arg(to), id);
+  const StepArguments steps = stepRange(from, to, fitsStepRange(from, to));
+  return Add(c, w, kDeleteLineComment, steps.data, steps.ok, steps.text, id);
 }
 
 // A rung comment is addressed by its step and a sequence number from 0 to 15 within that step, so
@@ -351,24 +381,21 @@
 CVRKMakeCommEx* CVRKOnline::GoStartEnd(CVRKMakeCommEx* c, QObject* w, int from, int to, unsigned id) {
   // Unlike the delete ranges, `to` may be smaller than `from` here; only the range of each step is
   // checked.
-  const bool ok = fitsStep(from) && fitsStep(to);
-  return Add(c, w, kGoStartEnd, ok ? payload::numberRange(from, to) : QByteArray(), ok,
-             QStringLiteral("%1, %2").arg(from).arg(to), id);
+  const StepArguments steps = stepRange(from, to, fitsStep(from) && fitsStep(to));
+  return Add(c, w, kGoStartEnd, steps.data, steps.ok, steps.text, id);
 }
 
 CVRKMakeCommEx* CVRKOnline::GoStart(CVRKMakeCommEx* c, QObject* w, int step, unsigned id) {
-  // The payload is built even for a step that is refused. The mask keeps the number within 16 bits
-  // in that case, -1 becoming 65535, and the mark set through fitsStep is what refuses the item.
-  return Add(c, w, kGoStart, payload::number(static_cast<quint32>(step) & 0xFFFF, 4), fitsStep(step),
-             QString::number(step), id);
+  const StepArguments start = singleStep(step);
+  return Add(c, w, kGoStart, start.data, start.ok, start.text, id);
 }
 
 CVRKMakeCommEx* CVRKOnline::Go(CVRKMakeCommEx* c, QObject* w, unsigned id) { return Simple(c, w, kGo, id); }
 CVRKMakeCommEx* CVRKOnline::StepGo(CVRKMakeCommEx* c, QObject* w, unsigned id) { return Simple(c, w, kStepGo, id); }
 
 CVRKMakeCommEx* CVRKOnline::GoEnd(CVRKMakeCommEx* c, QObject* w, int step, unsigned id) {
-  return Add(c, w, kGoEnd, payload::number(static_cast<quint32>(step) & 0xFFFF, 4), fitsStep(step),
-             QString::number(step), id);
+  const StepArguments end = singleStep(step);
+  return Add(c, w, kGoEnd, end.data, end.ok, end.text, id);
 }
 
 CVRKMakeCommEx* CVRKOnline::GoExitFunc(CVRKMakeCommEx* c, QObject* w, unsigned id) {
@@ -384,19 +411,18 @@
 CVRKMakeCommEx* CVRKOnline::Stop(CVRKMakeCommEx* c, QObject* w, unsigned id) { return Simple(c, w, kStop, id); }
 
 CVRKMakeCommEx* CVRKOnline::Go1Scan(CVRKMakeCommEx* c, QObject* w, int step, unsigned id) {
-  return Add(c, w, kGo1Scan, payload::number(static_cast<quint32>(step) & 0xFFFF, 4), fitsStep(step),
-             QString::number(step), id);
+  const StepArguments start = singleStep(step);
+  return Add(c, w, kGo1Scan, start.data, start.ok, start.text, id);
 }
 
 CVRKMakeCommEx* CVRKOnline::SetBreakPointStep(CVRKMakeCommEx* c, QObject* w, int step, unsigned id) {
-  // The single step is sent as a list of one, and a step out of range leaves the payload empty.
-  return Add(c, w, kSetStepBreak, fitsStep(step) ? payload::stepList({step}) : QByteArray(), fitsStep(step),
-             QString::number(step), id);
+  const StepArguments at = breakStep(step);
+  return Add(c, w, kSetStepBreak, at.data, at.ok, at.text, id);
 }
 
 CVRKMakeCommEx* CVRKOnline::ResetBreakPointStep(CVRKMakeCommEx* c, QObject* w, int step, unsigned id) {
-  return Add(c, w, kResetStepBreak, fitsStep(step) ? payload::stepList({step}) : QByteArray(), fitsStep(step),
-             QString::number(step), id);
+  const StepArguments at = breakStep(step);
+  return Add(c, w, kResetStepBreak, at.data, at.ok, at.text, id);
 }
 
 // Common body of the four requests that set device breaks. With `records` true, the items are
